`dms open` puts the same person into the request twice when their pubkey is passed twice, even if the spellings differ only in letter case. Each participant should be named once, in the order first given, so the relay is not asked for a conversation with repeated members.

In `run_open`, `options.pubkeys` goes straight into `sdk::build_dm_open`, and that builder writes one `p` tag per key exactly as it receives them. Its contract leaves checking the keys to the caller, so a repeated `--pubkey` becomes a repeated participant in the signed event. Writing A for one key and B for another, the arguments A, B, A currently produce three `p` tags. What the relay does with the third is its own affair. It probably either stores a conversation that lists A twice or has to clean the request up itself. Neither is something the command should leave to chance.

I want to collapse the repeats just before the event is built, so that A, B, A gives tags for A and B in that order. Sorting followed by `std::unique` would be shorter, but it would reorder the participants for no reason. With at most `kMaxOpenPubkeys`, which is 8, a linear search through the keys already kept is cheap enough, and a set would add nothing. The comparison ignores letter case, because a hex key ending in `ab` and the same key ending in `AB` are the same 32 bytes. The first spelling is the one that gets sent. Lower-casing every key would also catch such pairs, but it would change the event for someone who passes a single upper-case key. That is a separate decision, so I leave the spelling alone.

Repeats still count towards the limit on the number of keys, as they do today. Only the list handed to the builder gets shorter, so a command line that is refused for too many keys stays refused. The list cannot become empty either, since the first key is always kept. `proposed_id` is still drawn once and passed on unchanged, and so is the handling of a builder error.

A test should capture the submitted event for A, B, A and expect exactly two `p` tags, A then B. A second case should pass one key in lower case and then in upper case, and expect a single tag in lower case. That case relies on `validate_hex64` accepting upper-case digits, which it probably does but which I still have to check. A third case with distinct keys should show that the order and spelling reach the event untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "cli/identifiers.h"
 #include "cli/output.h"
@@ -31,6 +32,20 @@
 // The help of --pubkey and the error text in run_open spell this number out, so all three change
 // together.
 constexpr std::size_t kMaxOpenPubkeys = 8;
+
+// The keys without repeats, in the order and spelling first given. Two keys whose hex digits differ
+// only in case are the same key.
+std::vector<std::string> distinct_pubkeys(const std::vector<std::string>& pubkeys) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<std::string> distinct;
+    for (const auto& pubkey : pubkeys) {
+        const bool repeated = std::ranges::any_of(distinct, [&](const std::string& kept) {
+            return std::ranges::equal(kept, pubkey, {}, lower, lower);
+        });
+        if (!repeated) distinct.push_back(pubkey);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -77,7 +92,8 @@
     // Drawn up front because it is used twice: in the event as the proposal, and in open_output as
     // the id to print when the relay names none.
     const std::string proposed_id = nostr::uuid_v4();
-    auto request = sdk::build_dm_open(options.pubkeys, proposed_id);
+    // A repeated key counts towards the limit above, but names its participant only once here.
+    auto request = sdk::build_dm_open(distinct_pubkeys(options.pubkeys), proposed_id);
     if (!request) return std::unexpected(sdk_error(request.error()));
     auto answer = sign_and_submit(client, *request);
     if (!answer) return std::unexpected(answer.error());
